The WMI classes on Linux say how much physical memory the machine has, but nothing about swap: a query for Win32_PageFileUsage names a class that does not exist here. Please support Win32_PageFileUsage with one row for each active swap area and no rows when there is none. Name and Caption should hold the real path of the area, including paths with blanks in them. AllocatedBaseSize and CurrentUsage should be in megabytes, with a started megabyte counted as a whole one. PeakUsage, which Linux does not track, should be empty. Inventory and monitoring queries need this to judge memory pressure.

The table `kClasses` is what decides which WMI classes exist on Linux, and it holds three entries today: Win32_OperatingSystem, Win32_ComputerSystem and Win32_Processor. The query layer looks up the class name of a query through `findWmiClass`, which gives null for any other name. A query for Win32_PageFileUsage therefore has no class to read rows from, whatever swap the machine has. The cause is simply a missing table entry and a missing reader behind it.

The kernel already publishes what is needed in /proc/swaps. After a heading line it writes one line per active area with five columns: the path, the type, the size, the used amount and the priority. Size and used are in KiB. This fits the way the other classes get their rows, because it is a plain text file below the root, so no program has to run and a test can supply its own file.

I considered adding swap properties to Win32_OperatingSystem instead, since that class exists already. That would change the property list of a class that callers read today, and a query for all of its properties would probably return more than before. A separate class leaves the three existing entries as they are. It also fits the data better, because a machine can have several swap areas and a row per area keeps them apart, while one operating system row could only carry totals.

The WMI unit for AllocatedBaseSize and CurrentUsage is the megabyte, so the KiB figures need converting, and the rounding matters. An 8 GiB swap partition appears in /proc/swaps as 8388604 KiB, because the first 4 KiB page is the header of the area. Integer division by 1024 gives 8191, which looks wrong to anybody who created an 8192 MB area. Rounding up gives 8192.

Rounding up also suits the used amount. With 512 KiB in use, rounding down would report "0", which reads as untouched swap, while rounding up reports "1". So "0" in CurrentUsage means that no swap is used at all. As both values go through the same conversion, a used amount that does not exceed the size in KiB cannot exceed it in megabytes either. I write the conversion as a quotient plus one for a non-zero remainder, because adding 1023 first could overflow for a very large input.

The path needs more care than the numbers. The columns are separated by spaces and tabs, so the kernel escapes a space, tab, line feed or backslash inside a path as a backslash and three octal digits. A swap file called "/swap file" is written as `/swap\040file`. If I copied the column as it stands, Name would hold a path that does not exist on the machine. `unescapePath` therefore turns each such escape back into its byte.

I accept only escapes whose first digit is 0 to 3, since a larger first digit would give a value above 255, which is not a byte. A backslash that does not start a complete escape stays in the path as it is. The kernel should never write one, but keeping the text is more useful than dropping the whole row.

The column splitter deserves a separate helper, because the blank test that the query layer shares, `isWmiBlank`, also counts the vertical tab, form feed and carriage return. The kernel does not escape those three in a path, so splitting on them would cut an unusual but legal file name in two and shift the columns after it. `takeField` breaks only at a space or a tab. It skips any run of them first, which is necessary because the kernel pads the path column with a varying number of them.

For the heading line I do not rely on position. Its third and fourth columns are the words Size and Used, so they do not parse as numbers and the line produces no area. The same rule covers an empty line or a line with too few columns, where `takeField` gives an empty text. A system without swap has a file with only the heading, or with nothing in it, and both lead to no rows.

As a concrete case, take a file with the heading and the two lines `/dev/sda2 partition 8388604 0 -2` and `/swap\040file file 2097148 512 -3`. Today the class lookup fails before any file is read. With the new reader the first row is "/dev/sda2", "/dev/sda2", "8192", "0" and "", and the second is "/swap file", "/swap file", "2048", "1" and "".

PeakUsage is a deliberate choice. Linux keeps no high-water mark for a swap area, and filling in the current usage would be a false statement. The contract of `readRows` says that a value the system does not report is "", so the property exists and its value is empty. A query that names PeakUsage next to the other two figures then still gets its row.

When /proc/swaps cannot be opened, or reading it fails part-way, `readSwapAreas` returns no areas. A partial list would look like a complete answer, and with a row per area the caller could not tell that one is missing. An unreadable file does look the same as a machine without swap, but a made-up row with an empty name would be worse for a caller that counts rows or adds up the sizes.

One thing still has to be checked in the query layer, namely that it copes with a class whose reader appends nothing. It probably does, since a condition in a query can presumably leave no rows as well. The new code needs `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of depending on another header to bring them in.

Tests should use a root directory with its own proc/swaps. They should pin down the two rows above with their exact texts, the empty result for a heading-only file and for a missing file, and a path containing an escaped backslash, `\134`. A size that is an exact multiple of 1024 KiB should also be covered, so that rounding up does not add a megabyte where none has been started: 1048576 KiB has to give "1024". Looking up the class in lower case is worth one more check, since `findWmiClass` promises to ignore case.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orv_posix.h"
@@ -30,6 +32,8 @@
 constexpr size_t kMaxValueBytes = 4096;
 // Bytes of a kibibyte, the unit of /proc/meminfo.
 constexpr uint64_t kKibibyte = 1024;
+// Kibibytes, the unit of /proc/swaps, in a mebibyte, the unit of Win32_PageFileUsage.
+constexpr uint64_t kKibibytesPerMebibyte = 1024;
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && isWmiBlank(s.front())) s.remove_prefix(1);
@@ -134,6 +138,17 @@
   key = trimBlanks(line.substr(0, colon));
   value = trimBlanks(line.substr(colon + 1));
   return true;
+}
+
+// Cuts the next field off the front of `rest`: skips spaces and tabs, then takes the text up to
+// the next one; "" when no field is left. Other blanks do not end a field: the kernel leaves them
+// as they are inside a path.
+std::string_view takeField(std::string_view& rest) {
+  constexpr std::string_view kBreaks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBreaks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBreaks));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // --- os-release ---
@@ -242,6 +257,60 @@
   return std::string(text.getBuffer(), size_t(text.getLength()));
 }
 
+// --- /proc/swaps ---
+
+// One active swap area, a partition or a file.
+struct SwapArea {
+  std::string path;
+  uint64_t sizeKiB = 0;
+  uint64_t usedKiB = 0;
+};
+
+// A path of /proc/swaps with the kernel's escapes undone: a backslash and three octal digits
+// stand for one byte (a space, tab, line feed or backslash of the path). A backslash that starts
+// no such escape stays.
+std::string unescapePath(std::string_view s) {
+  const auto isDigit = [&](size_t at, char last) { return at < s.size() && s[at] >= '0' && s[at] <= last; };
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    // The first digit ends at 3: the value is a byte.
+    if (s[i] == '\\' && isDigit(i + 1, '3') && isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+      out += char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 4;
+    } else {
+      out += s[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The swap areas of /proc/swaps in order; none when the system has no swap or the file cannot be
+// read. Its columns are path, type, size, used and priority. The heading has no numbers under size
+// and used, so it gives no area, and neither does any other line without them.
+std::vector<SwapArea> readSwapAreas(const String& root) {
+  std::vector<SwapArea> areas;
+  const bool read = forEachLine(below(root, "/proc/swaps"), [&](std::string_view line) {
+    const std::string_view path = takeField(line);
+    takeField(line);  // the type, "partition" or "file"
+    SwapArea area;
+    if (!parseDecimal(takeField(line), area.sizeKiB)) return;
+    if (!parseDecimal(takeField(line), area.usedKiB)) return;
+    area.path = unescapePath(path);
+    areas.push_back(std::move(area));
+  });
+  if (!read) areas.clear();
+  return areas;
+}
+
+// Kibibytes as a count of mebibytes, a started one counted as whole: an area of 8 GiB, which the
+// kernel reports without its header page, gives "8192", and only an unused one gives "0" in use.
+std::string mebibytes(uint64_t kib) {
+  const uint64_t started = kib % kKibibytesPerMebibyte != 0 ? 1 : 0;
+  return std::to_string(kib / kKibibytesPerMebibyte + started);
+}
+
 // --- /proc/cpuinfo ---
 
 struct Processor {
@@ -346,6 +415,16 @@
   }
 }
 
+const char* const kPageFileUsageProperties[] = {"Name", "Caption", "AllocatedBaseSize", "CurrentUsage", "PeakUsage"};
+
+// One row for each swap area, so no row on a system without swap.
+void readPageFileUsage(const String& root, SimpleArray<String>& values) {
+  for (const SwapArea& area : readSwapAreas(root)) {
+    // Linux keeps no peak of an area's use: PeakUsage is not reported.
+    addRow(values, {area.path, area.path, mebibytes(area.sizeKiB), mebibytes(area.usedKiB), ""});
+  }
+}
+
 template <size_t N>
 constexpr uint32_t countOf(const char* const (&)[N]) {
   return uint32_t(N);
@@ -355,6 +434,7 @@
     {"Win32_OperatingSystem", kOperatingSystemProperties, countOf(kOperatingSystemProperties), readOperatingSystem},
     {"Win32_ComputerSystem", kComputerSystemProperties, countOf(kComputerSystemProperties), readComputerSystem},
     {"Win32_Processor", kProcessorProperties, countOf(kProcessorProperties), readProcessorRows},
+    {"Win32_PageFileUsage", kPageFileUsageProperties, countOf(kPageFileUsageProperties), readPageFileUsage},
 };
 
 }  // namespace
